The settings snapshot tests work from samples. Most boolean settings are never tied to their own member name in the document, so two settings swapped on both writing and reading would go unnoticed. The backup text is checked for what it contains, but never read back. Please have the tests confirm that each boolean travels under its own name and refuses other types, that null means absent for optional members, that shortcuts outside the 32-bit range are refused, and that backup text restores the snapshot it came from. Otherwise a restored backup could silently change settings.

A settings backup is only useful if what was written comes back as the same settings. The checks at the end of the export test cover part of that. They look for `"schemaVersion": 1`, `"cleaningModeAutoExitMinutes": 3`, an empty `shortcutAssignments` object and an empty `finderMenuActions` array in the text. These are two numbers and two empty containers, so no boolean value is examined there, and the text is searched but not decoded again.

The gap that worries me most is a mix-up of names. Suppose the writer stores `restoreFinderBackspace` under `restoreFinderCutPaste` and the other way round, and the reader makes the same mistake. A round trip then still yields an equal snapshot. Both fields also default to false, so a document of defaults looks perfectly right. A file written by a correct version would be restored with the two settings exchanged, and a round trip alone cannot see it.

To catch this, a test has to compare against a document it builds itself, by name. I therefore want two small tables that pair each boolean field with its member name, using pointers to members. One table holds the six required booleans and the other holds the seven optional ones. They need separate types, because a pointer to a `bool` member and a pointer to a `std::optional<bool>` member are different types.

The required loop starts from a default `AppSettingsSnapshot`, flips one field, and sets the same name in a copy of the default document. It then expects `toJSON` to equal that copy and `fromJSON` of the copy to equal the snapshot. For `restoreFinderBackspace`, the expected document has that member true and `restoreFinderCutPaste` false. With the exchanged names, `toJSON` would give the opposite pair and the check would fail with the name in its message.

Flipping a field is better than setting it to true, because the defaults differ. `runInBackground`, `showMenuBarIcon` and `hideDockIconOnWindowClose` default to true, while `launchAtLogin` defaults to false. Setting true everywhere would leave three of the six cases identical to the defaults, and those cases would prove nothing about the name.

Optional booleans have three states, so the second loop tries both false and true and first confirms that the default document lacks the member. The false case matters: a writer that tests the value instead of its presence would leave it out, and the setting would come back as absent. `playSounds` belongs in this table as well. An export is meant to leave it unset, but `toJSON` still writes the field when it holds a value, and the existing round trip of an earlier version's file depends on that.

I could write one test per setting, but that would repeat the same four steps thirteen times and make it easy to forget a new field. I could also fill one snapshot with values and compare it once, but with only true and false available, many fields would share a value and an exchange among them could hide. Changing one field at a time keeps each failure unambiguous.

The text form deserves its own read-back. In the export test, `s` is already at hand next to its encoded text, so decoding that text and comparing the result with `s` is enough for the defaults. It proves little about the containers, though, because both are empty there. A second snapshot carries two shortcuts and two Finder actions. It checks that `pickColor` is written as key code 8 with modifiers 3, and that the whole text decodes to an equal snapshot. One action is named `open/edit`, because the encoded form is meant to keep slashes unescaped, and a decoder would accept the escaped spelling without complaint.

For an earlier version's file, the present checks confirm absence for `automaticUpdates`, `restoreSmoothScrolling` and `shortcutAssignments`, although eight members are erased. I want the other five confirmed too. The same eight names then serve a second purpose: putting each one back as null must give the same snapshot as leaving it out. Keeping the names in one local array means that erasing and nulling cannot drift apart.

The null case is worth covering for all eight, because a boolean, a map and a list are probably read by different code. If the reader handled null only for booleans, a null `shortcutAssignments` would make the entire document unreadable instead of being skipped. Comparing with the snapshot that has already been read also shows that nulls disturb nothing else, including `playSounds`, which stays true.

The table of wrong values has a shortcut without modifiers, but none without a key code and none out of range. `KeyboardShortcut::fromJSON` is documented to require both members and to take only numbers that fit 32 unsigned bits. With a key code of 8 and modifiers of 4294967296, a plain cast to `std::uint32_t` would give modifiers of 0, and the document would read as a shortcut that nobody stored. The present entries would not reveal that, while the new one expects the document to be refused. A key code of -1, which a cast would turn into 4294967295, is refused in the same way, as is a bare number in place of the shortcut object.

A range check needs its accepted side too, or a reader with too low a limit would pass. The last test therefore ends with a shortcut whose key code and modifiers are both the largest `std::uint32_t`, and it expects exactly those numbers back. Such a shortcut is not valid for use, since its modifiers contain unknown bits, but validity is a separate question from readability, and this test is about documents that can be read. I stay away from fractional key codes, because the documented contract does not settle them clearly.

Two smaller refusals fit beside these. The current `finderMenuActions` entries are a list of numbers and a plain string, so a reader that looks only at the first element would pass both; a list of `copyPath` followed by 2 closes that hole. For booleans, the neighbouring entries sample `playSounds` with a string and `automaticUpdates` with 0. Going through both tables with 0 and `"true"` asks the same of all thirteen. A fresh document for every value keeps that value as the only fault.

The raw texts given to `decode` are all refused, so I also want a readable text next to them. The compact dump of the default document must decode, and the same text with one extra closing brace must not. The pair shows that the extra brace causes the refusal, and it guards against a parser that stops after the first complete value. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the snapshot and shortcut types.

@@ -16,6 +16,37 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Every boolean field next to the name it has in the document, so that a test can go through all
+// of them and notice two names that were mixed up.
+struct RequiredBool {
+    const char* name;
+    bool AppSettingsSnapshot::*field;
+};
+
+constexpr RequiredBool requiredBools[] = {
+    {"launchAtLogin", &AppSettingsSnapshot::launchAtLogin},
+    {"runInBackground", &AppSettingsSnapshot::runInBackground},
+    {"showMenuBarIcon", &AppSettingsSnapshot::showMenuBarIcon},
+    {"hideDockIconOnWindowClose", &AppSettingsSnapshot::hideDockIconOnWindowClose},
+    {"restoreFinderBackspace", &AppSettingsSnapshot::restoreFinderBackspace},
+    {"restoreFinderCutPaste", &AppSettingsSnapshot::restoreFinderCutPaste},
+};
+
+struct OptionalBool {
+    const char* name;
+    std::optional<bool> AppSettingsSnapshot::*field;
+};
+
+constexpr OptionalBool optionalBools[] = {
+    {"playSounds", &AppSettingsSnapshot::playSounds},
+    {"restoreFinderOpenWithReturn", &AppSettingsSnapshot::restoreFinderOpenWithReturn},
+    {"restoreFineMediaControls", &AppSettingsSnapshot::restoreFineMediaControls},
+    {"restoreSmoothScrolling", &AppSettingsSnapshot::restoreSmoothScrolling},
+    {"restoreReverseScroll", &AppSettingsSnapshot::restoreReverseScroll},
+    {"automaticUpdates", &AppSettingsSnapshot::automaticUpdates},
+    {"clipboardHistoryEnabled", &AppSettingsSnapshot::clipboardHistoryEnabled},
+};
 
 // A complete document as an export of default settings writes it.
 json exportedDefaults() {
@@ -78,14 +109,55 @@
     EXPECT_NE(text.find("\"cleaningModeAutoExitMinutes\": 3"), std::string::npos);
     EXPECT_NE(text.find("\"shortcutAssignments\": {}"), std::string::npos);
     EXPECT_NE(text.find("\"finderMenuActions\": []"), std::string::npos);
+    EXPECT_EQ(AppSettingsSnapshot::decode(text), s);
+}
+
+TEST(AppSettingsSnapshot, EachBooleanIsWrittenAndReadUnderItsOwnName) {
+    const json defaults = AppSettingsSnapshot{}.toJSON();
+    for (const auto& [name, field] : requiredBools) {
+        // Only this field differs from the defaults, so a value under another name is noticed.
+        AppSettingsSnapshot s;
+        s.*field = !(s.*field);
+        json expected = defaults;
+        expected[name] = s.*field;
+        EXPECT_EQ(s.toJSON(), expected) << name;
+        EXPECT_EQ(AppSettingsSnapshot::fromJSON(expected), s) << name;
+    }
+    for (const auto& [name, field] : optionalBools) {
+        EXPECT_FALSE(defaults.contains(name)) << name;
+        // A false that is set must be written as well; it is not the same as an absent member.
+        for (const bool value : {false, true}) {
+            AppSettingsSnapshot s;
+            s.*field = value;
+            json expected = defaults;
+            expected[name] = value;
+            EXPECT_EQ(s.toJSON(), expected) << name;
+            EXPECT_EQ(AppSettingsSnapshot::fromJSON(expected), s) << name;
+        }
+    }
+}
+
+TEST(AppSettingsSnapshot, ShortcutsAndFinderActionsComeBackFromTheBackupText) {
+    AppSettingsSnapshot s;
+    s.shortcutAssignments = std::map<std::string, KeyboardShortcut>{
+        {"cleaningMode", KeyboardShortcut(40, 12)}, {"pickColor", KeyboardShortcut(8, 3)}};
+    s.finderMenuActions = std::vector<std::string>{"copyPath", "open/edit"};
+    const json document = s.toJSON();
+    const json pickColor = {{"keyCode", 8}, {"modifiers", 3}};
+    EXPECT_EQ(document.at("shortcutAssignments").at("pickColor"), pickColor);
+    const std::string text = s.encoded();
+    // Reading would accept an escaped slash too, so the text itself has to be checked.
+    EXPECT_NE(text.find("\"open/edit\""), std::string::npos);
+    EXPECT_EQ(AppSettingsSnapshot::decode(text), s);
 }
 
 TEST(AppSettingsSnapshot, AnEarlierVersionsFileIsReadWithItsOptionalMembersAbsent) {
     json document = exportedDefaults();
     // The eight members that exportedDefaults had to set are exactly the ones a file may lack.
-    for (const char* member : {"restoreFinderOpenWithReturn", "restoreFineMediaControls",
-                               "restoreSmoothScrolling", "restoreReverseScroll", "automaticUpdates",
-                               "clipboardHistoryEnabled", "shortcutAssignments", "finderMenuActions"})
+    const char* optionalMembers[] = {"restoreFinderOpenWithReturn", "restoreFineMediaControls",
+                                     "restoreSmoothScrolling", "restoreReverseScroll", "automaticUpdates",
+                                     "clipboardHistoryEnabled", "shortcutAssignments", "finderMenuActions"};
+    for (const char* member : optionalMembers)
         document.erase(member);
     document["playSounds"] = true;
     // nlohmann reads this braced list as the array [1,2]. A member the snapshot doesn't know must
@@ -101,7 +173,16 @@
     EXPECT_FALSE(s->automaticUpdates);
     EXPECT_FALSE(s->restoreSmoothScrolling);
     EXPECT_FALSE(s->shortcutAssignments);
+    EXPECT_FALSE(s->restoreFinderOpenWithReturn);
+    EXPECT_FALSE(s->restoreFineMediaControls);
+    EXPECT_FALSE(s->restoreReverseScroll);
+    EXPECT_FALSE(s->clipboardHistoryEnabled);
+    EXPECT_FALSE(s->finderMenuActions);
     EXPECT_EQ(AppSettingsSnapshot::fromJSON(s->toJSON()), s);
+    // With all eight put back as null the document still reads as the same snapshot.
+    for (const char* member : optionalMembers)
+        document[member] = nullptr;
+    EXPECT_EQ(AppSettingsSnapshot::fromJSON(document), s);
 }
 
 TEST(AppSettingsSnapshot, MissingRequiredMembersAndWrongTypesMakeItUnreadable) {
@@ -130,6 +211,12 @@
         {"automaticUpdates", 0},
         {"shortcutAssignments", json::array()},
         {"shortcutAssignments", json{{"pickColor", json{{"keyCode", 8}}}}},
+        // No key code, no object at all, and two numbers just outside 32 unsigned bits.
+        {"shortcutAssignments", json{{"pickColor", json{{"modifiers", 1}}}}},
+        {"shortcutAssignments", json{{"pickColor", 8}}},
+        {"shortcutAssignments", json{{"pickColor", json{{"keyCode", -1}, {"modifiers", 1}}}}},
+        {"shortcutAssignments", json{{"pickColor", json{{"keyCode", 8}, {"modifiers", 4294967296}}}}},
+        {"finderMenuActions", json::array({"copyPath", 2})},
         {"finderMenuActions", json{1, 2}},
         {"finderMenuActions", "copyPath"},
     };
@@ -144,6 +231,20 @@
     // succeed.
     for (const char* text : {"", "[]", "not json", "{\"schemaVersion\": 1", "null"})
         EXPECT_FALSE(AppSettingsSnapshot::decode(text)) << text;
+    // A readable document stops being JSON when anything but whitespace follows it.
+    const std::string readable = exportedDefaults().dump();
+    EXPECT_TRUE(AppSettingsSnapshot::decode(readable));
+    EXPECT_FALSE(AppSettingsSnapshot::decode(readable + "}"));
+
+    const auto expectOnlyBooleans = [](const char* name) {
+        for (const json& value : {json(0), json("true")}) {
+            json document = exportedDefaults();
+            document[name] = value;
+            EXPECT_FALSE(AppSettingsSnapshot::fromJSON(document)) << name << " " << value.dump();
+        }
+    };
+    for (const auto& member : requiredBools) expectOnlyBooleans(member.name);
+    for (const auto& member : optionalBools) expectOnlyBooleans(member.name);
 }
 
 TEST(AppSettingsSnapshot, AReadableDocumentMayHoldValuesThatApplyRefuses) {
@@ -175,4 +276,11 @@
     // the whole int64 range is open.
     document["schemaVersion"] = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(AppSettingsSnapshot::fromJSON(document)->schemaVersion, std::numeric_limits<std::int64_t>::max());
-}
+    // Both numbers of a shortcut may use all 32 bits, even though no such shortcut is valid.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    document["shortcutAssignments"] =
+        json{{"pickColor", json{{"keyCode", largest}, {"modifiers", largest}}}};
+    const auto widest = AppSettingsSnapshot::fromJSON(document);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->shortcutAssignments->at("pickColor"), KeyboardShortcut(largest, largest));
+}
